A mistyped option, and a request to quit when no program is running, still load the whole program library with its window toolkit just to print a short message. `--version`, `--help` and requests that a running program answers avoid that cost. The launcher should answer these two cases itself as well. An unknown option should print the existing unknown-option text on standard error and exit with status 2. A quit request should print the existing no-instance text and exit with status 3 when the bus says nobody owns the program's name. This makes scripts faster, and the answer no longer depends on the library loading.

The launcher exists to avoid loading the toolkit when the answer is cheap, and its opening comment says so: a few milliseconds for a bound shortcut, against the tens that loading the window libraries takes. In `main`, the switch on `commandLine.kind` handles `Version`, `Help` and `Remote`, and everything else reaches `default`. From there the program itself takes over, which the opening comment describes as a library installed beside the executable.

Two cases end up there although their answer is already known. The first is `CommandLine::Kind::Unknown`. `parseCommandLine` has already found the offending option and stored it in `unknown`, and the command-line header provides both `unknownOptionText` and `kExitUsage`. That header also describes an unknown option as a mistake that ends the program before it starts. So loading a toolkit library to report the mistake buys nothing.

The second case is a `Quit` request when the bus reports `NoOwner`. The `Remote` branch ends the run for `Returned` and for `Failed`, and any other outcome breaks out of the switch so that the program's own client can look again. That second look is useful for most requests, because `callRunningInstance` is documented to have the session bus start a program for every request but `Quit`. For `Quit` there is nothing to start, and `NoOwner` means that the call reached nobody. The second look can therefore only repeat the same conclusion, barring a program that starts in between.

`NotSent` has to stay different, even for `Quit`. It covers a missing bus, a failed connection or login, and also an address kind that this small client does not speak. In that last case a program may well be running and reachable through the toolkit's client. If I treated `NotSent` as "no program", a quit request on such a bus would wrongly report that nothing is running. So only `NoOwner` together with `Quit` gets the new answer, and `NotSent` keeps going to the program for every action.

I considered going further and setting `autoStart` in `requestFor`, so that capture requests could also start a program without the toolkit. That is a larger step. A program that is being started needs a longer wait than one already running, as the documentation of `callRunningInstance` says, while `kCallTimeoutMs` is a single 10000. The client would probably also have to cope with a program that owns its name slightly before it serves the interface. I leave `autoStart` false and state the reason in a comment, because the meaning of `NoOwner` here rests on it.

Once the `Remote` branch has to distinguish four outcomes and one action, it is too much to nest inside the switch in `main`. I move it into `sendRequest`, which switches over `sent.outcome` and names every enumerator, so the decision for `NotSent` is written down rather than implied. The function returns only when the program has to go on, and `main` then breaks exactly as it does now. The three error answers share a small `fail` function that writes to standard error and calls `finish`. As `finish` is `[[noreturn]]`, `fail` can be too, and the case labels that follow these calls need no `break`.

Take `zol-screenshot --bogus`. The parser yields `Unknown` with `--bogus` in `unknown`; today the switch goes to `default` and the library is needed before anything is printed. With the new case, `unknownOptionText("--bogus")` goes to standard error and the process ends with status 2. `zol-screenshot --version --bogus` behaves the same way, since the parser lets an unknown option anywhere decide. Qt's own options are not `Unknown`, so they still go to the program.

Now take a quit request on a working bus with no program running. `callBusMethod` returns `NoOwner`; today neither `if` matches and the branch breaks. Afterwards `noInstanceText(sent.detail)` goes to standard error and the status is 3. A capture request with the same `NoOwner` still breaks, so the program's client can have the bus start one. If a program answers the quit request, the outcome is `Returned` and the status remains 0.

One visible difference is possible in the quit message. The text comes from the same function, but `detail` now comes from the small bus client instead of the toolkit's, so the reason inside the message may be worded differently. The library probably reports both cases with the same statuses already, because the constants are shared in the header, but that still has to be checked. If the library is missing or cannot be loaded, these two cases now give their proper answer instead of probably a complaint about the library.

Tests should run the launcher where the program library is absent, because that proves nothing was loaded. An unknown option should give status 2 and name the option on standard error. A quit request on a private bus without the name owned should give status 3, while a capture request there should still go on to the program. A quit request with an address the small client cannot use should also go on to the program, which guards the line between `NoOwner` and `NotSent`. The opening comment must change as well, since it now has to list a mistaken option and this quit case among the things answered before any library is loaded.

@@ -1,8 +1,9 @@
-// The zol-screenshot command. `--version`, `--help` and the requests to the running program
-// are answered here, before any toolkit library is loaded: a desktop shortcut bound to
-// `zol-screenshot --capture-desktop` then costs a few milliseconds, not the tens that loading
-// the window libraries takes. Everything else (the resident program, and the messages when
-// no program runs) is the program itself, a library installed beside this executable.
+// The zol-screenshot command. `--version`, `--help`, a mistaken option and the requests to the
+// running program are answered here, before any toolkit library is loaded: a desktop shortcut
+// bound to `zol-screenshot --capture-desktop` then costs a few milliseconds, not the tens that
+// loading the window libraries takes. So is the request to quit when the bus knows of no
+// running program. Everything else (the resident program, and the other requests that reached
+// no program) is the program itself, a library installed beside this executable.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 constexpr int kCallTimeoutMs = 10000;
 
+// The call for a request. It reaches only a program that already runs: having the bus start
+// one is left to the program's own client, which knows how long to wait for it.
 zol::BusMethod requestFor(zol::RemoteAction action) {
   return {zol::kRemoteService, zol::kRemoteObjectPath, zol::kRemoteInterface, zol::remoteMethodName(action), false};
 }
@@ -68,6 +71,34 @@
   std::_Exit(status);
 }
 
+// Ends such a run with a message on standard error.
+[[noreturn]] void fail(const std::string& text, int status) {
+  std::fputs(text.c_str(), stderr);
+  finish(status);
+}
+
+// Sends the request to the running program and ends the run when the outcome settles it.
+// Returns when nothing was delivered and the program's own client has to look again: it may
+// have the bus start a program, or says why none was reached.
+void sendRequest(zol::RemoteAction action) {
+  using Outcome = zol::BusCallResult::Outcome;
+  const zol::BusCallResult sent =
+      zol::callBusMethod(zol::sessionBusAddress(), requestFor(action), kCallTimeoutMs);
+  switch (sent.outcome) {
+    case Outcome::Returned:
+      finish(0);
+    case Outcome::Failed:
+      fail(zol::callFailedText(sent.detail), zol::kExitCallFailed);
+    case Outcome::NoOwner:
+      // No program is started only to quit, so a second look could say nothing new.
+      if (action == zol::RemoteAction::Quit) fail(zol::noInstanceText(sent.detail), zol::kExitNoInstance);
+      break;
+    case Outcome::NotSent:
+      // A program may still run on a bus that only the toolkit's client can reach.
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +110,11 @@
     case zol::CommandLine::Kind::Help:
       std::fputs(zol::usageText().c_str(), stdout);
       finish(0);
-    case zol::CommandLine::Kind::Remote: {
-      const zol::BusCallResult sent =
-          zol::callBusMethod(zol::sessionBusAddress(), requestFor(commandLine.action), kCallTimeoutMs);
-      if (sent.outcome == zol::BusCallResult::Outcome::Returned) finish(0);
-      if (sent.outcome == zol::BusCallResult::Outcome::Failed) {
-        std::fputs(zol::callFailedText(sent.detail).c_str(), stderr);
-        finish(zol::kExitCallFailed);
-      }
-      // Nothing was delivered: the program's own client looks again and says why.
+    case zol::CommandLine::Kind::Remote:
+      sendRequest(commandLine.action);
       break;
-    }
+    case zol::CommandLine::Kind::Unknown:
+      fail(zol::unknownOptionText(commandLine.unknown), zol::kExitUsage);
     default:
       break;
   }
